The progress bar control forgets its Step in the bar window whenever that window is rebuilt. The new window starts with its own step of 10, while the control still holds the Step that was set or loaded. With any other Step, StepIt then moves the bar by 10 but changes Value by the stored amount, so the bar no longer shows Value. A Step set before a window exists is lost in the same way. A newly created bar window should use the stored Step. Bars with a Step of 10 should behave as they do today, and the host should get no extra change notices.

StepIt moves two things. It sends PBM_STEPIT to the bar window, which adds the step that window keeps for itself, and then it calls Advance(step_), which adds the control's own field to Value. The comment above SetStep states the condition this depends on: the two steps must stay equal. Nothing else ties them together, because StepIt neither passes an amount with the message nor asks the window where it ended up.

CreateProgressWindow breaks that condition. After CreateWindowExA returns, the only property it sends is the position, through PBM_SETPOS with value_. A new msctls_progress32 window has a step of 10 until PBM_SETSTEP says otherwise, so a step_ other than 10 is out of line as soon as the new handle is stored. RecreateProgressWindow does not repair this either: its comment accounts for four saved properties plus Min and Max, and Step is not among them.

This is an ordinary path, not a rare one. The class rebuilds its bar window on every resize, on every save, at the end of loading and when Smooth or Orientation changes. The rebuild at the end of loading matters most, because a control whose stored design has a Step of 5 finishes loading with a window that steps by 10. The application's form loads its bars from a property bag and also connects a resize handler to the control, so both paths are in use. In the one place I know of where the form moves a bar, it calls SetValue, which does not depend on the step, so the mismatch probably stays hidden there.

A concrete case shows the effect. Take Min 0, Max 100, Value 20 and Step 5, and let the control be resized. The present code creates a window with step 10 and position 20. StepIt then moves the window to 30, while Advance makes Value 25. With the stored step sent at creation, the window goes to 25 as well. A Step of 0 is just as clear: today the bar moves by 10 while Value stays at 20, and afterwards both stay where they are.

The caller cannot easily recover from this state. SetStep returns at once when the new value equals step_, so calling SetStep(5) again after a resize does nothing, although the window is really at 10. The caller would have to set some other step first and then set 5 again. That early return is right as long as the window agrees with the field, so I want to restore the agreement and leave the comparison as it is.

The place for the fix is CreateProgressWindow, straight after the position is sent. I could instead save Step in RecreateProgressWindow, overwrite the field with a sentinel and replay it through SetStep, as is done for the four properties there. That would announce a change of Step to the host on each rebuild, although nothing changed, and a step equal to the sentinel would be skipped. Sending the message directly avoids both problems. It also means the window agrees with step_ from its creation, before any later part of a rebuild runs, and it covers a Step that was set while no window existed.

I send the message only when step_ differs from 10. A new window already has that value, so the message would carry no information, and bars with the ordinary step keep exactly the sequence of window calls they have now. The condition depends on the step a new progress window starts with, so I give that number a name beside the other window constants, with a comment that says it belongs to the window. The default step used for persistence is a separate matter that happens to have the same value, and I do not tie the two together.

If CreateWindowExA fails, barWindow_ is 0. The existing PBM_SETPOS is deliberately sent even then, and I leave that alone. For the step I check the handle first, since a step sent to no window achieves nothing and step_ still holds the value for the next creation. Negative steps need no special treatment, because Send already takes a signed 32-bit wParam.

Several comments have to follow. The description at the top of the source says what a rebuild restores, and it should mention Step. The comment in RecreateProgressWindow explains how the properties that are not saved reach the new window, so Step belongs there next to Min and Max. The comments at SetStep and StepIt should say what keeps the two steps equal, so that a later change to window creation does not drop it again.

A test should set Step to 5, trigger a resize and check that PBM_SETSTEP with 5 goes to the new handle, and that no change of Step is reported to the host during the rebuild. A second test should load a bag with a Step other than 10 and check the same message after the last creation. A third should keep Step at 10 and expect no PBM_SETSTEP during a rebuild. Setting a Step before the first window exists deserves a case as well, as does a Step of 0, since that value could easily be mistaken for unset.

@@ -4,8 +4,9 @@
  * compares with its field, stores the new value, then either messages the bar window or rebuilds
  * it, and tells the host through PropertyChanged. RecreateProgressWindow destroys and recreates
  * the window, applies the range, and replays Value, Borderstyle and both colours through their
- * setters. The window's pixel size is the host's scale size divided by twips per pixel, computed
- * again at each creation and resize.
+ * setters. Step is not replayed that way: CreateProgressWindow gives it to each new window itself,
+ * without telling the host. The window's pixel size is the host's scale size divided by twips per
+ * pixel, computed again at each creation and resize.
  */
 #include "controls/progress/o_progress_bar.h"
 
@@ -33,6 +34,9 @@
 // TranslateColor returns this when OleTranslateColor fails, and it is then sent as the colour.
 constexpr std::uint32_t kUntranslatable = 0xFFFFFFFF;                    // -1, all bits set
 constexpr std::uint32_t kUnsetColour = 0xFFFFFFFF;                       // -1 as a colour field
+// The step a progress window has from its creation until PBM_SETSTEP changes it. This is the
+// window's own default, not the control's: it must not follow a change of the persisted default.
+constexpr std::int32_t kNewWindowStep = 10;
 
 // SetWindowLongA replaces the whole extended style with this value, so any Borderstyle outside 0
 // to 2 leaves the bar window with no edge.
@@ -164,7 +168,9 @@
 }
 
 // The bar window keeps its own step, which PBM_STEPIT adds. StepIt mirrors that addition with
-// step_, so the two must stay equal.
+// step_, so the two must stay equal. A change is sent from here; a window created later gets the
+// stored step from CreateProgressWindow. That is why an unchanged step can be ignored, and why a
+// step set without a bar window only needs to be stored.
 void oProgressBar::SetStep(std::int32_t newStep) {
   if (newStep == step_) {
     return;
@@ -195,7 +201,8 @@
     return;
   }
   Send(winsys::PBM_STEPIT, 0, 0);
-  // The bar window has already advanced when Advance throws.
+  // The bar window added its own step, which SetStep and CreateProgressWindow keep equal to step_.
+  // It has already advanced when Advance throws.
   Advance(step_);
 }
 
@@ -287,11 +294,19 @@
                                       size.height, host_.hWnd(), 0, host_.hInstance(), 0);
   // Sent even when creation failed; it then goes to no window.
   Send(winsys::PBM_SETPOS, value_, 0);
+  // The step of a destroyed window is gone with it, and the new window starts at kNewWindowStep.
+  // Any other stored step has to be sent, or StepIt would move the bar and Value by different
+  // amounts. It is sent directly and not through SetStep: the property itself has not changed, so
+  // SetStep would ignore it, and the host has nothing to save.
+  if (barWindow_ != 0 && step_ != kNewWindowStep) {
+    Send(winsys::PBM_SETSTEP, step_, 0);
+  }
 }
 
 void oProgressBar::RecreateProgressWindow() {
-  // These four are saved because they are overwritten with -1 below. Min and Max reach the new
-  // window through ApplyRange instead.
+  // These four are saved because they are overwritten with -1 below. The others keep their fields:
+  // Min and Max reach the new window through ApplyRange, Step through CreateProgressWindow, and
+  // Smooth and Orientation through the style bits it is created with.
   const std::int32_t keptBorderstyle = Borderstyle();
   const std::int32_t keptValue = Value();
   const std::uint32_t keptBackColor = BackColor();
